The tests of the "Add From API Key" dialog cover one successful run and one refused key. Nothing checks that leaving the dialog after the nicknames are listed adds no accounts, or that opening it again with the same key offers just the nicknames the earlier run left out. The successful run also never checks that the account watched beforehand survives untouched, and the refused-key test says no nickname is listed without checking it. Please cover these cases, so that duplicated, replaced or unwanted accounts are caught, and keep every existing check.

The test class has two cases: `tickedNicknamesBecomeAccountsFromTheKeyboard`, which adds accounts, and `aRefusedKeyIsSaidAndAddsNothing`, where the key is rejected. Between them they cover one way to succeed and one way to fail. A user has at least two more ordinary paths. One is to look at the list and leave without adding, and the other is to come back later with the same key for a nickname left out the first time. Neither path has a case today, although both decide which accounts end up in the project.

The second path matters most to me. `frmAddFromApiKey` promises that a nickname already watched is not offered twice, and the successful run checks this for beta, whose account exists before the dialog opens. It does not check it for accounts the dialog itself creates. Those carry the nickname as both nick and login, so they should be recognised on the next run, but only a second dialog over the same project proves it. A mistake there would give a user two accounts for one nickname.

The existing cases also leave two small gaps. After the successful run the test compares the account count with 3 and then looks at positions 2 and 3, where alpha and gamma are expected. Position 1 is not compared with anything. In the refused case a comment states that no nickname is listed, yet the checks that follow look only at the status text, `cmdAdd` and the number of accounts. A claim that stands only in a comment does not fail when it stops being true.

Take the successful run with values. Suppose the dialog swapped the account at position 1 for a fresh object with the API key in it. The count would still be 3, and positions 2 and 3 would still hold alpha and gamma, so the present lines after the count would pass. Comparing `Items(1)` with `watched` makes that case fail. Checking that `watched->UsesApi()` is false covers the other variant, where the object stays but receives the key. `CBAccounts` hands out the held object itself, so pointer identity is a fair thing to compare.

For the second run I start from a project with no accounts and untick delta. The first dialog should leave 3 accounts: alpha, beta and gamma. The second dialog gets the same four nicknames from the API, so rows 0, 1 and 3 must be disabled and marked as watched already, while row 2 is delta and ticked. Adding then gives 4 accounts, with delta at position 4. If the dialog failed to recognise its own accounts and offered all four again, the count would be 7 instead, and the disabled-row check would already have failed.

I let the first run leave one nickname over on purpose. If it took all four, the second list would hold only disabled rows, and the test would have to say what the dialog does when there is nothing to add. Whether Add is enabled then, or what the status says, still has to be checked in the dialog's own code, and it is a separate question. With delta left, the second run exercises both halves of the promise: taken nicknames are refused and the free one still goes in.

For leaving the dialog I press Escape once the list has focus. `frmAddFromApiKey` is a `QDialog` and declares no key handling of its own, so Escape rejects it in the usual way. Before that I check that alpha is ticked, because otherwise the case could pass merely because there was nothing to add. Afterwards the dialog must be hidden, `accountsChanged` must not have been emitted, and the project must hold 0 accounts. I prefer Escape to clicking a cancel button because these tests drive the dialog through `Type`, and the key needs no assumption about the button's object name or mnemonic.

All of these cases need the same opening sequence: show the dialog, wait for the active window, reach the key field with Alt+K, type `kKey`, press Return, and wait for four rows with focus on the list. Today that sequence is written out inside the successful run. Copying it three more times would bury what each case is about, so I put it in one function, `ListNicknames`, beside `Type`. The successful run calls it as well, which keeps its window, row-count and focus checks in force for every run that lists nicknames.

That function has one catch. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. The test would go on and read rows that may not exist, turning a clear failure into a crash. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Having the helper return a `bool` does not fit, because those macros expand to a plain `return`.

The refused-key case keeps its own opening steps. It types `API-not-a-key` and waits for a status text rather than for rows, so parameters for both outcomes would make the shared function harder to read than the few lines they save. There I only put the comment's claim into a check: `lstNicks` has a count of 0. I also check that the dialog is still visible, since a user whose key is refused must be able to correct it. The status comparison and the `cmdAdd` check stay as they are.

The two dialogs of the second-run case share one project and one `CurlApiTransport`, as two openings in a single run of the program might. I put the first dialog in its own scope, so that it is destroyed before the second opens and no hidden window can hold focus. The row positions need no extra sorting, because the successful run already relies on beta at row 1 and delta at row 2, which leaves alpha at 0 and gamma at 3.

Nothing outside the tests has to change. The checks rest on the interfaces of `CBAccounts`, `CBAccount` and the dialog, and on the object names `lstNicks`, `lblStatus` and `cmdAdd` that the tests already use. I leave out what happens when the key text changes after the nicknames are listed: the dialog remembers a listed key, but whether it clears the list at that point still has to be checked. Waiting times stay at the values in use, 10000 milliseconds for the API and 5000 for closing.

@@ -25,6 +25,23 @@
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Shows the dialog, enters kKey and waits for its nicknames. A failed check returns from here alone, so callers
+// look at QTest::currentTestFailed() next.
+void ListNicknames(frmAddFromApiKey& dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Alt+K reaches the key field by its mnemonic.
+    Type(Qt::Key_K, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kKey));
+    // Return asks the API for the nicknames this key may read.
+    Type(Qt::Key_Return);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstNicks"));
+    // All four granted nicknames are listed, watched ones included, and focus then moves to the list.
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 10000);
+    QCOMPARE(QApplication::focusWidget(), list);
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     void cleanup() { m_marketplace.reset(); }
     void tickedNicknamesBecomeAccountsFromTheKeyboard();
     void aRefusedKeyIsSaidAndAddsNothing();
+    void escapeAfterListingAddsNothing();
+    void aSecondRunOffersOnlyWhatTheFirstLeft();
 
 private:
     std::unique_ptr<LocalMarketplace> m_marketplace;
@@ -68,19 +87,11 @@
     CurlApiTransport transport;
     frmAddFromApiKey dialog(project, &transport);
     QSignalSpy changed(&dialog, &frmAddFromApiKey::accountsChanged);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-    // Alt+K reaches the key field by its mnemonic.
-    Type(Qt::Key_K, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kKey));
-    // Return asks the API for the nicknames this key may read.
-    Type(Qt::Key_Return);
+    ListNicknames(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstNicks"));
-    // All four granted nicknames are listed, the watched one included, and focus then moves to the
-    // list.
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 10000);
-    QCOMPARE(QApplication::focusWidget(), list);
     // Sorted as the API gives them; beta is watched already and offered no more.
     QCOMPARE(list->item(1)->text(), QStringLiteral("beta (watched already)"));
     // The watched nickname is shown but cannot be ticked.
@@ -99,6 +110,9 @@
     // Three accounts: the watched one, then alpha and gamma; beta was disabled and delta unticked.
     // The new accounts take positions 2 and 3 in list order.
     QCOMPARE(project.Accounts().Count(), 3);
+    // The watched account is still the same object, and the key was not put into it.
+    QVERIFY(project.Accounts().Items(1) == watched);
+    QVERIFY(!watched->UsesApi());
     // Each added account uses the nickname as both nick and login, carries the key, is set to 100
     // percent and uses the API.
     for (const auto& [position, nick] : {std::pair{2, "alpha"}, std::pair{3, "gamma"}}) {
@@ -123,10 +137,68 @@
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
     // A refused key only sets the status text; no nickname is listed.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("API key refused, or the day's quota is used up."), 10000);
+    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("lstNicks"))->count(), 0);
+    // The dialog stays open, so that the key can be corrected.
+    QVERIFY(dialog.isVisible());
     // Add stays disabled, so nothing can be added from a refused key.
     QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("cmdAdd"))->isEnabled());
     QCOMPARE(project.Accounts().Count(), 0);
 }
 
+void AddFromApiKeyTest::escapeAfterListingAddsNothing()
+{
+    TallivoxProject project;
+    CurlApiTransport transport;
+    frmAddFromApiKey dialog(project, &transport);
+    QSignalSpy changed(&dialog, &frmAddFromApiKey::accountsChanged);
+    ListNicknames(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Alpha is ticked: there is something that Escape must not add.
+    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("lstNicks"))->item(0)->checkState(), Qt::Checked);
+    Type(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(project.Accounts().Count(), 0);
+}
+
+void AddFromApiKeyTest::aSecondRunOffersOnlyWhatTheFirstLeft()
+{
+    TallivoxProject project;
+    CurlApiTransport transport;
+    {
+        frmAddFromApiKey first(project, &transport);
+        ListNicknames(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Delta is unticked and left for the second run.
+        first.findChild<QListWidget*>(QStringLiteral("lstNicks"))->setCurrentRow(2);
+        Type(Qt::Key_Space);
+        Type(Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isVisible(), 5000);
+    }
+    QCOMPARE(project.Accounts().Count(), 3);
+
+    frmAddFromApiKey second(project, &transport);
+    ListNicknames(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* list = second.findChild<QListWidget*>(QStringLiteral("lstNicks"));
+    // Alpha, beta and gamma are watched since the first run.
+    for (const int row : {0, 1, 3}) {
+        QVERIFY(list->item(row)->text().endsWith(QStringLiteral(" (watched already)")));
+        QVERIFY(!(list->item(row)->flags() & Qt::ItemIsEnabled));
+    }
+    QCOMPARE(list->item(2)->text(), QStringLiteral("delta"));
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+    Type(Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 5000);
+    QCOMPARE(project.Accounts().Count(), 4);
+    QCOMPARE(project.Accounts().Items(4)->AccountLogin(), QStringLiteral("delta"));
+}
+
 QTEST_MAIN(AddFromApiKeyTest)
 #include "tst_add_from_api_key.moc"
